The pending-wrap tests barely check a cursor movement or character edit that reaches past the screen or row edge while the cursor waits to wrap. Cover oversized counts and movements already at the edge, so that a clamping mistake there cannot go unnoticed.

The movement cases here mostly use small distances. VPA goes to row 3, and VPR and CBT are sent without a parameter. CUF without a parameter is the one neighbour that already meets an edge, and it expects the X to replace the last character of the row. ECH and DCH are also sent without a count. A mistake in clamping a large count while the wrap is pending could therefore pass these rows.

I want the same table form rather than a separate test, because the golden rows already state the screen text and the cursor, and they are fed both whole and byte by byte. The default screen is 10 columns by 5 rows, so 99 is out of range in both directions. For CUU and CUD I also include the plain form on the top and bottom row, where the cursor cannot move at all but the wait must still end.

Two examples show the difference. Today `\x1b[3dX` after a full row puts the X in the last column of the third row, with the cursor at `10,2`. With `\x1b[99dX` the row must be clamped, so the X belongs in the last column of the fifth row and the cursor reads `10,4`. For erasing, `\x1b[X` after a full row blanks one cell and leaves the cursor at `9,0`. With `\x1b[99X` after `abcdefghij` the result must again be one blank cell, so the first row reads `abcdefghi`.

An editing count that runs on into the following row would be easy to miss if that row were empty. I therefore write `next` there first and expect it to survive ECH, DCH and ICH. Those rows print no character afterwards, because it would land in the last column and hide whether that cell was really cleared. The expectations rest on the usual clamping rules for these sequences, which the terminal probably follows already, so no behaviour has to change.

@@ -24,6 +24,18 @@
         { "VPA then a character", fullRow + "\x1b[3dX", fullRow + "||         X", "10,2" },
         { "VPR then a character", fullRow + "\x1b[eX", fullRow + "|         X", "10,1" },
         { "CBT from the last column", fullRow + "\x1b[ZX", "aaaaaaaaXa", "9,0" },
+        // So does a movement that the edge of the screen cuts short, even one that cannot move at all:
+        // the next character lands in the cell at that edge.
+        { "CUU on the top row", fullRow + "\x1b[AX", "aaaaaaaaaX", "10,0" },
+        { "CUU past the top row", "\x1b[2;1H" + fullRow + "\x1b[99AX", "         X|" + fullRow, "10,0" },
+        { "CUD on the bottom row", "\x1b[5;1H" + fullRow + "\x1b[BX", "||||aaaaaaaaaX", "10,4" },
+        { "CUD past the bottom row", fullRow + "\x1b[99BX", fullRow + "||||         X", "10,4" },
+        { "CUB past the first column", fullRow + "\x1b[99DX", "Xaaaaaaaaa", "1,0" },
+        { "CUF past the last column", fullRow + "\x1b[99CX", "aaaaaaaaaX", "10,0" },
+        { "VPA past the bottom row", fullRow + "\x1b[99dX", fullRow + "||||         X", "10,4" },
+        { "VPR past the bottom row", fullRow + "\x1b[99eX", fullRow + "||||         X", "10,4" },
+        { "CBT past the first column", fullRow + "\x1b[99ZX", "Xaaaaaaaaa", "1,0" },
+        { "CUP past the last corner", fullRow + "\x1b[99;99HX", fullRow + "||||         X", "10,4" },
         // Editing acts on the last column.
         { "ECH erases the last column", fullRow + "\x1b[X", "aaaaaaaaa", "9,0" },
         { "DCH deletes the last column", "abcdefghij\x1b[P", "abcdefghi", "9,0" },
@@ -45,6 +57,11 @@
         { "EL 2 erases the row", "abcdefghij\x1b[2KZ", "         Z", "10,0" },
         { "ED erases the last column", "abcdefghij\x1b[JZ", "abcdefghiZ", "10,0" },
         { "ED 1 erases up to the last column", "abcdefghij\x1b[1JZ", "         Z", "10,0" },
+        // A count larger than the one column left stops at the end of the row: the row below keeps
+        // its text.
+        { "ECH past the end of the row", "\x1b[2;1Hnext\x1b[1;1Habcdefghij\x1b[99X", "abcdefghi|next", "9,0" },
+        { "DCH past the end of the row", "\x1b[2;1Hnext\x1b[1;1Habcdefghij\x1b[99P", "abcdefghi|next", "9,0" },
+        { "ICH past the end of the row", "\x1b[2;1Hnext\x1b[1;1Habcdefghij\x1b[99@", "abcdefghi|next", "9,0" },
         { "DECFI scrolls the columns", "abcdefghij\x1b" "9Z", "bcdefghijZ", "10,0" },
         { "no wraparound, margins 5 to 9: CUB from the margin",
           "\x1b[?7l\x1b[?69h\x1b[5;9s\x1b[1;5Habcdefg\x1b[DX", "    abcXg", "8,0" },
